Solids and 3-D faces go through the same corner clean-up, but the rules are written out twice. Both skip a corner that repeats the one before, drop outlines that enclose nothing because corners coincide, and fill a flat triangle or quadrangle record in the same way. A later correction to one copy can easily miss the other, and the two entity types would then disagree about which shapes are valid. Please keep these rules in one place for both. Every entity must still give the same record, or be dropped, exactly as today.

Solids and 3-D faces both arrive as four stored corners, and both need the same preparation before a record is filled. Corners that repeat their predecessor are skipped, and the outline is rejected if fewer than three corners are left or if it ends where it began. With four corners left, it is also rejected if two opposite ones coincide. Today the solid code applies these rules to `outline` and the face code applies them to `face`, with the same comparisons and the same result of 1.

The two copies already look slightly different, which makes it harder to see that they agree. The solid loop guards its comparison with `n > 0`, while the face code copies corner 0 first and starts its loop at 1. The effect is identical: the first corner is always taken, and each later one is compared with the last corner kept. The explanation of why coinciding opposite corners are bad stands only beside the solid version, so a reader of the face code has to work it out again.

The one real difference is the walking order. A solid stores its corners in zigzag order and visits them as 0, 1, 3, 2, whereas a face visits them as 0, 1, 2, 3. That is a piece of data, not a different algorithm, so I make the order a parameter of a shared helper, `CollectOutlineGkDwgExport`. Each caller states its order in a local array, and the solid keeps the `order` array it already has.

The helper returns the number of corners kept, which can only be 3 or 4, or 0 when the outline encloses nothing. I considered returning 1 for a rejected outline, since that is the exporters' own code for a dropped entity, but a function that returns a count should not also return a status that reads like a count. Each caller therefore turns 0 into its own `return 1`, and the drop stays visible in the exporter itself.

The flat record is the second duplicate. Both exporters choose between `GK_EXPORT_TRIANGLE` and `GK_EXPORT_QUADRANGLE` from `n`, then copy `n` corners through the quadrangle member. I move this into `FlatRecordGkDwgExport`, along with the comment saying that `n` limits the copy. I leave `GetEntityXform` out of it, because the solid code sets the transform before it tests the thickness, so the call does not belong to the flat case alone.

I do not go further and merge the exporters. The solid code still has its signed-area test in x and y after the clean-up, and the face code has no such test. Moving that test into the shared helper would drop faces that stand upright, because their projection onto x and y has no area. The helper's job therefore ends with coinciding corners, and the area test stays where it is.

Take a solid with tolerance 0.001 and stored corners (0,0,0), (1,0,0), (0,1,0), (0,1,0). The present loop visits 0, 1, 3, 2, keeps three corners and skips the last, so `n` is 3, and with no thickness the record is a triangle. With the helper the visits, the comparisons and the count of 3 are the same, and the flat record receives the same three corners. A face with corners (0,0,0), (1,0,0), (1,1,0), (1,1,0) likewise comes out as a triangle both before and after.

For a rejected shape, take a face with corners (0,0,0), (1,0,0), (0,0,0), (0,1,0). No corner repeats the one directly before it, so four are kept, and the first differs from the last. Corners 0 and 2 coincide, so the present code returns 1. With the change the helper returns 0 for the same reason and the face code returns 1. That return still comes before `GetEntityXform`, so a dropped face leaves its record untouched, as it does now.

One quirk must survive. If the fourth corner of a face coincides with the first but not with the third, the outline ends where it began and is dropped instead of being shortened to a triangle. It may look tempting to improve this while the rule is being moved, but it would change which entities are delivered, so I keep it and say so in the helper's comment. On rejection the helper may leave its output array partly filled, which is harmless because both callers return at once and the array is a local.

No signature outside this code changes, so the dispatch that sends `DWG_SOLID` and `DWG_3DFACE` entities to their exporters is unaffected. Useful tests would run a quadrangle, a shape with a repeated corner and a shape with coinciding opposite corners through both exporters, giving the solid its corners in zigzag order. They should check the return code, the record kind and the order of the corners, since passing the wrong order array is the mistake this arrangement makes possible.

@@ -25,6 +25,33 @@
 void CopyGkDwgExport(double* to, const double* from)
 {
     std::memcpy(to, from, 3 * sizeof(double));
+}
+
+// Walks four stored corners in the given order and keeps the outline they make. Returns the number
+// of corners kept, 3 or 4, or 0 when coinciding corners leave an outline that encloses nothing.
+int CollectOutlineGkDwgExport(const GK_DwgConverter* c, const double (*corners)[3], const int (&order)[4],
+                              double (*outline)[3])
+{
+    int n = 0;
+    for (int k : order) {
+        // A corner that repeats the one before is skipped, which turns four corners into a triangle.
+        if (n > 0 && SameGkDwgExport(c, corners[k], outline[n - 1])) continue;
+        CopyGkDwgExport(outline[n++], corners[k]);
+    }
+    // An outline that ends where it began is dropped, not shortened.
+    if (n < 3 || SameGkDwgExport(c, outline[0], outline[n - 1])) return 0;
+    // Coinciding opposite corners mean the outline runs out and back over itself.
+    if (n == 4 && (SameGkDwgExport(c, outline[0], outline[2]) || SameGkDwgExport(c, outline[1], outline[3])))
+        return 0;
+    return n;
+}
+
+// Both flat kinds are written through the quadrangle member; n limits the copy to three corners
+// for a triangle.
+void FlatRecordGkDwgExport(const double (*outline)[3], int n, GK_Export* record)
+{
+    record->kind = n == 3 ? GK_EXPORT_TRIANGLE : GK_EXPORT_QUADRANGLE;
+    std::memcpy(record->geometry.quadrangle, outline, static_cast<size_t>(n) * 3 * sizeof(double));
 }
 
 }  // namespace
@@ -183,22 +210,8 @@
     // Stored as (0,0), (1,0), (0,1), (1,1), a unit square comes out as (0,0), (1,0), (1,1), (0,1).
     const int order[4] = {0, 1, 3, 2};
     double outline[4][3];
-    int n = 0;
-    for (int k : order) {
-        // A corner that repeats the one before is skipped, so a solid whose third and fourth
-        // corners coincide becomes a triangle with n = 3.
-        if (n > 0 && SameGkDwgExport(converter, c[k], outline[n - 1])) continue;
-        CopyGkDwgExport(outline[n++], c[k]);
-    }
-    // Testing n first matters little for memory, since the first corner is always taken, but it
-    // rejects points and single edges. An outline that ends where it began is dropped, not
-    // shortened.
-    if (n < 3 || SameGkDwgExport(converter, outline[0], outline[n - 1])) return 1;
-    // Coinciding opposite corners mean the outline runs out and back over itself and encloses
-    // nothing.
-    if (n == 4 && (SameGkDwgExport(converter, outline[0], outline[2]) ||
-                   SameGkDwgExport(converter, outline[1], outline[3])))
-        return 1;
+    const int n = CollectOutlineGkDwgExport(converter, c, order, outline);
+    if (n == 0) return 1;
     // The sum is twice the signed area in x and y, positive for a counter-clockwise outline. The
     // unit square gets its whole value, 2, from the edge (1,1) to (0,1): (1 - 0) * (1 + 1).
     double area = 0.0;
@@ -222,10 +235,7 @@
     }
     GetEntityXform(converter, entity, record->xform);
     if (thickness == 0.0) {
-        record->kind = n == 3 ? GK_EXPORT_TRIANGLE : GK_EXPORT_QUADRANGLE;
-        // Both flat kinds are written through the quadrangle member; n limits the copy to three
-        // corners for a triangle.
-        std::memcpy(record->geometry.quadrangle, outline, static_cast<size_t>(n) * 3 * sizeof(double));
+        FlatRecordGkDwgExport(outline, n, record);
         return 0;
     }
     double(*corner)[3];
@@ -254,18 +264,11 @@
 {
     const double(*c)[3] = entity->body.corners.corners;
     double face[4][3];
-    int n = 0;
-    // Taking the first corner without a test gives the loop below a previous corner to compare
-    // with.
-    CopyGkDwgExport(face[n++], c[0]);
-    for (int k = 1; k < 4; ++k)
-        if (!SameGkDwgExport(converter, c[k], face[n - 1])) CopyGkDwgExport(face[n++], c[k]);
-    if (n < 3 || SameGkDwgExport(converter, face[0], face[n - 1])) return 1;
-    if (n == 4 && (SameGkDwgExport(converter, face[0], face[2]) || SameGkDwgExport(converter, face[1], face[3])))
-        return 1;
+    const int order[4] = {0, 1, 2, 3};
+    const int n = CollectOutlineGkDwgExport(converter, c, order, face);
+    if (n == 0) return 1;
     GetEntityXform(converter, entity, record->xform);
-    record->kind = n == 3 ? GK_EXPORT_TRIANGLE : GK_EXPORT_QUADRANGLE;
-    std::memcpy(record->geometry.quadrangle, face, static_cast<size_t>(n) * 3 * sizeof(double));
+    FlatRecordGkDwgExport(face, n, record);
     return 0;
 }
 
